On the load list, pressing ENT on a template or layout file that has an error looks the same as a successful load: the list closes and nothing is said. The user goes on with a half-applied template or a damaged main page without knowing it. When such a file has an error, the list should stay open, show a warning that names the file and says what became of the model, and mark that row until the list is opened again. A failed layout should leave the previous main-page layout in place. What a faulty template already applied stays, and the warning should say so.

Both loaders drop the one piece of information that tells a good file from a bad one. `load_template` calls `CONFIG_ReadTemplate` and `load_layout` calls `CONFIG_ReadLayout`, and each ignores the result and ends in `return 1`. The declarations in `config/model.h` are clear about it: both functions give 1 on success and 0 when the file had an error. So the reader already reports the problem, and this page throws the report away.

The comment above the ENTER handler promises something else. It says that a failed load or copy keeps the page and says so. That cannot hold for a template or a layout with an error, because the loader claims success. The need is therefore not a new policy. These two kinds of file have to follow the policy that the page already states, with a message that is useful on a small screen.

Take the second template row, row 1, with `path` equal to `template/quad.ini`, a name line of Quad, and an error further down. Today `CONFIG_ReadTemplate` gives 0, the value is lost, and `load_template` returns 1. With the change it returns 0, and the warning text is "quad.ini", "has an error:" and "partly applied" on three lines. The row's label changes from "2: Quad" to "2: Quad (error)".

The two kinds differ in what can be undone. A layout only concerns `Model.pagecfg2`, which is a small record of plain bytes, so I copy it before the read and put it back on failure. The user then keeps the main page they had, and the warning says "layout kept". Since the record goes back byte for byte, the failed attempt should not make the model count as changed either, provided that `CONFIG_ReadLayout` touches nothing else, which its description suggests.

A template is harder to take back. `CONFIG_ReadTemplate` is documented to leave what was read in place, and a template may already have stopped the running protocol and loaded another. Restoring the whole `Model` would also mean reloading the old protocol, and probably registering the trim buttons again. That is much more than this page should do on its own, so I keep the documented behaviour and tell the user that the template is partly applied.

The order inside `load_template` matters for the same reason. If the faulty template changed `Model.protocol` before the error, the radio still has to restart, because the reader has stopped the old protocol. So I keep the result in `ok`, let the existing block with `MIXER_Init`, `MIXER_CalcChannels` and `PROTOCOL_Init(0)` run first, and look at `ok` only afterwards. Returning early on failure would leave the radio stopped. The warning also comes last this way, but it still has to be checked how it behaves if `PROTOCOL_Init` opens a dialog of its own, since a page has room for only one dialog.

A warning alone disappears as soon as it is closed, and then the list looks as it did before. With several similar names it is easy to pick the same bad file again, so the row gets a mark as well. The mark only records what ENT found out. I do not test the files when the list is drawn, because the only reader for them applies them to the model. A marked row can still be chosen, and if the file has been repaired in the meantime, the load simply works.

The marks need somewhere to live. A file-level static would survive the page and would have to be reset separately, while page state belongs in the page memory. `struct loadsave_page` is declared in the header and other code reads it, so I leave it alone and wrap it in a local `loadsave_state` that has it as first member. `mp` keeps seeing the same bytes at the same place, and the mark bits follow behind. `PAGE_Memory` checks at compile time that the larger record fits the 8192 bytes.

One bit per row is enough. With `MAX_ROWS` at 255 the array takes 32 bytes, and the last row, 254, falls into byte 31, so every row has a bit. The page init has to clear the whole wrapper instead of only `mp`. The framework never clears the page memory, so without that change the bits would start with whatever the previous page left there and would mark arbitrary rows.

For the label I reuse the way the layout case already appends "(M)" to `tempstring`, moved into a small helper so that both kinds of row can add text within the same bound. A model's layout that failed then reads, for example, "5: Heli(M) (error)". A row that has not failed gets the same text as today. A file that has gone still gives "Unknown", because that return comes before the mark is looked at.

The warning shows the file name without its directory. The directory is the same for every template, and `models/model2.ini` would be a long line for this display, while `model2.ini` is short and still tells the user which file to repair. The text goes through `tempstring`. `PAGE_ShowWarning` therefore has to copy its text, or the redrawn row labels would overwrite it; the warnings that the page already shows probably rely on the same thing, but it is worth confirming.

A test should put an error into a template and into a layout file and press ENT on each. It should check that the page stays, that a dialog is visible, and that the row text ends in " (error)". For the layout it should also compare `Model.pagecfg2` with a copy taken before. Opening the page again should show the rows without marks. A template that switches the protocol before its error deserves its own case, because it covers the restart on the failure path. Good files should close the list as they do now.

@@ -2,7 +2,9 @@
 // read out of each, and hands the chosen one to the configuration layer:
 // models (the loaded one from memory, marked " (unsaved)" when it differs
 // from its file), templates by their display name, icons with a preview of
-// the selected one, and layouts followed by the model files' layouts.
+// the selected one, and layouts followed by the model files' layouts. A
+// template or layout file that turns out to have an error is named in a
+// warning, and its row is marked " (error)" until the page opens again.
 #include "pages/128x64x1/model_loadsave.h"
 
 #include <strings.h>
@@ -25,6 +27,38 @@
     PREVIEW_W = 52,
     PREVIEW_H = 36,
 };
+
+// The page memory as this file lays it out: the page's record, then one bit
+// per row whose file had an error when ENT tried it.
+struct loadsave_state {
+    struct loadsave_page page;  // stays first: `mp` views the same bytes
+    u8 failed[(MAX_ROWS + 7) / 8];
+};
+
+#define failed_rows (PAGE_Memory<loadsave_state>().failed)
+
+static int row_failed(int row)
+{
+    return (failed_rows[row / 8] >> (row % 8)) & 1;
+}
+
+// Marks the row and shows a warning with the file's name (without its
+// directory, to keep the line short) and what became of the model.
+static void file_failed(int row, const char *path, const char *outcome)
+{
+    const char *slash = strrchr(path, '/');
+    failed_rows[row / 8] = (u8)(failed_rows[row / 8] | (1 << (row % 8)));
+    tfp_snprintf(tempstring, TEMPSTRINGLENGTH, "%s\nhas an error:\n%s",
+                 slash ? slash + 1 : path, outcome);
+    PAGE_ShowWarning(NULL, tempstring);
+}
+
+// Adds `text` to the row label being built in tempstring.
+static void label_append(const char *text)
+{
+    size_t len = strlen(tempstring);
+    strlcpy(tempstring + len, text, TEMPSTRINGLENGTH - len);
+}
 
 // One kind of listed file: its directory, its extension, and the path
 // buffer its names must fit together with the directory.
@@ -177,15 +211,17 @@
         if (!get_idx_filename(path, &TEMPLATES, row))
             return "Unknown";
         file_label(row + 1, path);
+        if (row_failed(row))
+            label_append(" (error)");
         return tempstring;
     case LOAD_LAYOUT:
         if (!layout_row_file(path, row))
             return "Unknown";
         file_label(row + 1, path);
-        if (row >= mp.file_state) {
-            size_t len = strlen(tempstring);
-            strlcpy(tempstring + len, "(M)", TEMPSTRINGLENGTH - len);
-        }
+        if (row >= mp.file_state)
+            label_append("(M)");
+        if (row_failed(row))
+            label_append(" (error)");
         return tempstring;
     default:
         return "";
@@ -236,12 +272,17 @@
     if (!get_idx_filename(path, &TEMPLATES, row))
         return 0;
     u8 protocol = Model.protocol;
-    CONFIG_ReadTemplate(path + strlen(TEMPLATES.prefix));
+    int ok = CONFIG_ReadTemplate(path + strlen(TEMPLATES.prefix));
+    // Also after an error: what was read stays, another protocol included.
     if (Model.protocol != protocol) {
         MIXER_Init();
         MIXER_CalcChannels();
         PROTOCOL_Init(0);
     }
+    if (!ok) {
+        file_failed(row, path, "partly applied");
+        return 0;
+    }
     return 1;
 }
 
@@ -263,12 +304,19 @@
     char path[PATH_LEN];
     if (!layout_row_file(path, row))
         return 0;
-    CONFIG_ReadLayout(path);
+    // A file with an error must not leave a damaged main page behind.
+    struct PageCfg2 old = Model.pagecfg2;
+    if (!CONFIG_ReadLayout(path)) {
+        Model.pagecfg2 = old;
+        file_failed(row, path, "layout kept");
+        return 0;
+    }
     return 1;
 }
 
 // ENTER on a row. A row whose file has gone does nothing (its text turns to
-// "Unknown"); a failed load or copy keeps the page and says so.
+// "Unknown"); a failed load or copy keeps the page and says so, and the row
+// of a template or layout file with an error is marked.
 static void press_cb(guiObject_t *obj, s8 press_type, const void *data)
 {
     if (press_type != PRESS_TYPE_RELEASE)
@@ -333,7 +381,8 @@
 void PAGE_LoadSaveInit(int page)
 {
     PAGE_RemoveAllObjects();
-    memset(&mp, 0, sizeof(mp));
+    // The page's record and the marks of failed rows behind it.
+    memset(&PAGE_Memory<loadsave_state>(), 0, sizeof(struct loadsave_state));
     mp.menu_type = (u8)page;
     mp.modeltype = Model.type;
     int selected = 0, pos = 0;
